Line breaking gives each quotation mark a fixed side, but languages use the same marks differently. German »so« and Swedish ”so” open with marks that we treat as closing, so a line cannot begin at such a quotation and too much text moves or overflows together. In French « so », written with ordinary spaces, the opening mark can be left alone at the end of a line. Please let the spacing around a quotation mark decide whether it opens or closes, and keep a spaced opening mark with its word. Where the spacing does not settle it, the mark should keep the side it has today.

The present code sorts punctuation into two lists. kNoLineStart holds characters that a line never starts with, and kNoLineEnd holds characters that a line never ends with. Quotation marks are divided between them by code point: 0x00BB, 0x2019, 0x201D and 0x203A are in the first list, while 0x00AB, 0x2018, 0x201C and 0x2039 are in the second. That division fits English and French, but it is not a property of the characters themselves. German opens with » and closes with «, and Swedish uses ” on both sides.

The mistake shows up in the branch for a preceding space, which sets can to !noLineStart(cur). Take "er »so« an", where » is at index 3 and the a of "an" at index 8. The character before index 3 is a space, but 0x00BB is in kNoLineStart, so breakBefore[3] is 0. The break after "er" is lost, although a space stands there and the mark opens a quotation. breakBefore[8] is 1, because a plain letter follows a space.

The same branch has a second weakness, on the opposite side. It looks at the space in prev and at cur, but never at what stands before the space. In "il « a »" the mark « is at index 3, the letter a at index 5 and » at index 7. breakBefore[5] is 1 today, so a line can end in "« " with the quoted word on the next line. The check noLineEnd(prev) cannot help, because prev is the space and the space branch has already settled the pair.

One alternative is to pass the language into findBreakOpportunities and choose the lists from it. That would change a signature declared in the header, and TextLayout.cpp calls the function with only the text and the result vector. It would also handle a foreign quotation inside a paragraph badly. The text itself usually carries the answer: an opening mark has a space or the start of the paragraph before it and a word directly after it, and a closing mark has the reverse. I therefore decide from the neighbours and leave the interface alone.

The marks move out of both lists into kQuotes, and opensQuote decides the side of each one. It first steps over adjacent quotation marks in both directions, so nested marks such as »›so‹« get their answer from the words and spaces outside the run. If there is a space or paragraph start before the run and something other than a space after it, the mark opens. If there is a space or paragraph end after the run and something other than a space before it, the mark closes. Otherwise the old division by code point applies, so 0x00AB, 0x2018, 0x201C and 0x2039 count as opening and the other four as closing.

Both rules need an exception for punctuation. In "mot », dit" with an ordinary space before the mark, » has a space before it and a comma after it, and without care it would count as opening and be allowed to start a line. So the opening rule does not apply when the next character is in kNoLineStart, and the old side stands. In the same way "(« so »)" has a bracket before « and a space after it, so the closing rule does not apply when the preceding character is in kNoLineEnd.

No-break spaces must count as spaces here, although isBreakingSpace rejects them. French text may put 0x00A0 between » and a following colon. If that character counted as part of a word, a » with an ordinary space before it would look like an opening mark, and a break before it would become possible where there is none now. A small isSpace therefore adds 0x00A0, 0x2007, 0x202F and the zero width space 0x200B to the breaking spaces. isBreakingSpace itself has to stay as it is, because the layout code uses it to find the visible end of a line.

For the French case, followsSpacedQuote walks back over the breaking spaces before text[i] and asks whether an opening mark stands there. The result must come from opensQuote and not from the code point, because in German "»so« an" the character before the space is «, and a break after that space has to remain possible. With the new rules "er »so« an" gives breakBefore[3] equal to 1 and breakBefore[8] still 1. "il « a »" gives 1 at index 3, 0 at index 5 and 0 at index 7, so only index 5 differs from today.

Chinese text uses “ and ” without spaces, and there the spacing says nothing. In 说“好”了 neither mark touches a space or an edge, so both keep their old side. The break before “ at index 1 and the break before 了 at index 4 remain, and 好 and ” stay attached to what precedes them. A mark that opens on an ellipsis, as in 说“……, also falls through to the old side, because there is no space on either side of it.

Some spacing stays ambiguous. A “ between two spaces counts as opening, as its old side says, so a German quotation loosely set as "„ so “ und" now keeps "und" with the mark. I accept that, since the same two-sided spacing is exactly how the French marks are written and the code point is the only clue left.

The order of the rules does not change: noLineStartAt and noLineEndAt take the places of noLineStart and noLineEnd in the same branches. Stepping over a run of marks repeats for each mark in the run, which is harmless because such runs are short. Two comments need attention. The remark above sorted cites 0x203A standing before 0x2030, which is no longer in the list, and the opening comment speaks only of neighbouring pairs, while quotation marks now need a wider look.

Tests should pin the German and French strings above by index, plus ”so” after a space for Swedish. They should also cover » between an ordinary space and a comma, » between an ordinary space and 0x00A0, « between an opening bracket and a space, a nested pair after a space, and a quotation closed by « after an exclamation mark, where the following word must still be able to start a line. The unspaced Chinese example belongs there as well, because it shows that the old sides survive. An apostrophe at the start of a word, as in "rock ’n’ roll", is worth a case too, since the space before it becomes a place to break.

@@ -2,8 +2,9 @@
  * Decides before which characters of one paragraph a new line may begin. A single pass takes
  * neighbouring pairs of characters and tries the rules in a fixed priority: spaces and clinging
  * marks, then a preceding space, then the punctuation sets, then CJK, then hyphens. The first rule
- * that matches settles the pair, so their order matters as much as their content. Nothing is kept
- * between calls.
+ * that matches settles the pair, so their order matters as much as their content. Quotation marks
+ * need more than the pair: the spacing around them tells whether they open or close. Nothing is
+ * kept between calls.
  */
 #include "engine/text/LineBreak.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Binary search needs ordered input. Sorting at compile time lets the lists below stand in any
-// order, as 0x203A before 0x2030 does.
+// order.
 template <std::size_t N> constexpr std::array<char32_t, N> sorted(std::array<char32_t, N> a) {
     std::sort(a.begin(), a.end());
     return a;
@@ -35,11 +36,11 @@
 
 // Closing punctuation, small kana, iteration and length marks, and dashes
 // (Russian sets "word — word": the dash stays on the first line): a line
-// never starts with one of these.
+// never starts with one of these. Quotation marks are in kQuotes instead.
 constexpr auto kNoLineStart = sorted(std::to_array<char32_t>(
-    {U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00B0, 0x00BB,
-     0x060C, 0x061B, 0x061F, 0x066A, 0x06D4, 0x2013, 0x2014, 0x2019, 0x201D, 0x2025, 0x2026, 0x203A,
-     0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    {U'!',   U'%',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00B0, 0x060C,
+     0x061B, 0x061F, 0x066A, 0x06D4, 0x2013, 0x2014, 0x2025, 0x2026, 0x2030, 0x2032, 0x2033, 0x2103,
+     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
      0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
      0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
      0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
@@ -47,7 +48,7 @@
 
 // Opening punctuation: a line never ends with one of these.
 constexpr auto kNoLineEnd = sorted(std::to_array<char32_t>(
-    {U'(',   U'[',   U'{',   0x00A1, 0x00AB, 0x00BF, 0x2018, 0x201C, 0x2039, 0x3008, 0x300A,
+    {U'(',   U'[',   U'{',   0x00A1, 0x00BF, 0x3008, 0x300A,
      0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62}));
 
 bool noLineStart(char32_t c) {
@@ -60,12 +61,59 @@
     return std::binary_search(kNoLineEnd.begin(), kNoLineEnd.end(), c);
 }
 
+// Quotation marks change sides with the language: French sets « so », German »so«, Swedish ”so”.
+constexpr auto kQuotes = sorted(std::to_array<char32_t>(
+    {0x00AB, 0x00BB, 0x2018, 0x2019, 0x201C, 0x201D, 0x2039, 0x203A}));
+
+bool isQuote(char32_t c) {
+    return std::binary_search(kQuotes.begin(), kQuotes.end(), c);
+}
+
+// Any space, including the no-break ones and the zero width space.
+bool isSpace(char32_t c) {
+    return isBreakingSpace(c) || c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x200B;
+}
+
 bool isLetter(char32_t c) {
     const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
     return cat == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
            cat == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
            cat == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER ||
            cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+}
+
+// Whether the quotation mark at text[i] opens a quotation. Adjacent quotation marks are skipped,
+// so nested ones are judged by what surrounds the whole run.
+bool opensQuote(std::span<const char32_t> text, std::size_t i) {
+    std::size_t first = i, end = i + 1;
+    while (first > 0 && isQuote(text[first - 1]))
+        --first;
+    while (end < text.size() && isQuote(text[end]))
+        ++end;
+    const bool spaceBefore = first == 0 || isSpace(text[first - 1]);
+    const bool spaceAfter = end == text.size() || isSpace(text[end]);
+    // The punctuation tests keep a spaced French mark on its side in "so »," and "(« so".
+    if (spaceBefore && !spaceAfter && !noLineStart(text[end]))
+        return true;
+    if (spaceAfter && !spaceBefore && !noLineEnd(text[first - 1]))
+        return false;
+    // The spacing does not tell, as in « so » or in Chinese: take the side most languages use.
+    const char32_t c = text[i];
+    return c == 0x00AB || c == 0x2018 || c == 0x201C || c == 0x2039;
+}
+
+bool noLineStartAt(std::span<const char32_t> text, std::size_t i) {
+    return isQuote(text[i]) ? !opensQuote(text, i) : noLineStart(text[i]);
+}
+bool noLineEndAt(std::span<const char32_t> text, std::size_t i) {
+    return isQuote(text[i]) ? opensQuote(text, i) : noLineEnd(text[i]);
+}
+
+// Whether only breaking spaces part text[i] from an opening quotation mark before it.
+bool followsSpacedQuote(std::span<const char32_t> text, std::size_t i) {
+    while (i > 0 && isBreakingSpace(text[i - 1]))
+        --i;
+    return i > 0 && isQuote(text[i - 1]) && opensQuote(text, i - 1);
 }
 
 // Marks, joiners and selectors belong to the character before them.
@@ -94,8 +142,9 @@
         if (isBreakingSpace(cur) || clingsToPrevious(cur)) {
             can = false;
         } else if (isBreakingSpace(prev) || prev == 0x200B) {
-            can = !noLineStart(cur);
-        } else if (noLineStart(cur) || noLineEnd(prev)) {
+            // The space inside French « so » must not leave the opening mark behind.
+            can = !noLineStartAt(text, i) && !followsSpacedQuote(text, i);
+        } else if (noLineStartAt(text, i) || noLineEndAt(text, i - 1)) {
             can = false;
         } else if (isCjk(prev) || isCjk(cur)) {
             // One CJK neighbour is enough, so a Latin word may part from an ideograph beside it.
